When a PNG or PDF plot cannot be made, `render_image` often hides the reason. A PNG that fails to encode gives no cause, and a failed cairo context can be reported as "no error has occurred". A PNG surface that cairo refuses is noticed only after drawing has been attempted, and the reported source line is the same shared helper for these failures. Running out of memory while collecting the output throws through cairo's C code.

Failures should name the step, give the library's reason and point to the failing statement. Memory exhaustion should arrive cleanly as `std::bad_alloc`. Successful plots stay as they are.

`render_image` makes the surface, makes a context on it, scales, lets librsvg draw, and then either encodes a PNG or finishes a PDF. The only look at the status of cairo's context and surface comes at the very end. Cairo does not return null when something goes wrong: it returns an object that carries an error status, and later calls on that object do nothing. One check at the end therefore learns that something failed, but not which step failed.

The final check also has a plain mistake. It tests the status of the context or of the surface, but the message it builds always describes the surface. If the context has failed with `CAIRO_STATUS_NO_MEMORY` while the surface is still in `CAIRO_STATUS_SUCCESS`, the text is "cannot draw the plot: no error has occurred". With each status tested and described on its own, the same state gives "cannot draw the plot: out of memory".

The PNG branch loses information in another way. `cairo_surface_write_to_png_stream` returns a status, the code compares it with success, and then it drops the value and reports only "cannot encode the plot as PNG". The reason is already in hand, so the new text keeps that sentence and appends cairo's description after a colon.

The most likely failure for a user is a PNG that is too large. An SVG of 800 by 20000 pixels becomes an image of 1600 by 40000 at `png_scale`, and cairo probably refuses an image surface with that many rows. Today the refused surface goes straight into `cairo_create` and then into librsvg, so what the user reads is whatever librsvg says about a broken context. With the surface checked as soon as it is made, the message starts with "cannot make a PNG of 1600 by 40000 pixels" and ends with cairo's reason. The user can then see that the size is the problem.

I do not want to write cairo's size limit into this code as a constant. Cairo knows its own limit and reports it through the status, and a copy here could become wrong with another cairo version. The one bound I do need is that of `int`, because converting a double outside its range is undefined behaviour. A size that reaches `std::numeric_limits<int>::max()` is refused before the cast. The comparison is written so that a NaN fails it too.

Then there is `append`, the callback through which cairo hands over its bytes. It calls `std::string::append`, which can throw `std::bad_alloc`, and the exception then has to unwind through C frames that were not written for it. At best cairo's temporary objects leak, and at worst the process terminates. Cairo's contract for this callback is to return a status, so the callback has to catch.

Catching alone would turn memory exhaustion into an ordinary write error, and that loses something. `guarded_main` gives `std::bad_alloc` its own report and exit status 1, while a `RunTimeError` exits with 2. So the callback writes into a `Sink`, which holds the bytes and an `std::exception_ptr`. It stores the exception, returns `CAIRO_STATUS_WRITE_ERROR`, and the exception is rethrown once cairo has returned. The stored exception always takes precedence over the status, because it is the cause of that status.

The lifetime of the sink matters for PDF. Destroying a PDF surface that has not been finished makes cairo finish it, and that can call `append` again while another exception is unwinding. The sink is therefore declared before the surface, so that it is destroyed after it. A sink that already holds an exception accepts no more bytes and just answers with the write error, so nothing can throw from inside the surface's destructor.

Rethrowing has a consequence for `GError`. At present `fail` frees the error itself, which works only if `fail` is always reached with it. When librsvg reports a failed drawing because a PDF write failed, the stored exception now leaves first and the `GError` would leak. I give it an owner like the ones for the handle, the surface and the context. `fail` then needs neither the library nor the error pointer, only what failed and why.

`fail` also hides the place of the failure. `RunTimeError` takes a `std::source_location` that defaults to the statement constructing it, and its header promises the source place of the failing statement. Since the construction happens inside `fail`, every failure that goes through it reports the same line. I give `fail` and the status check a defaulted location parameter of their own and pass it on, so the report names the statement that found the problem.

With a check after each step, a single function that switches on the format twice becomes hard to follow. I split it into `render_png` and `render_pdf`, which share `draw`. Each reads from top to bottom: make the surface, check it, draw, write out, check. I considered keeping the single body and adding checks to it, but the wording and the order of the last steps differ by format, so nearly every check would sit in another branch.

Splitting it this way means the context is destroyed at the end of `draw`, before the PNG is encoded or the PDF is finished. Today it lives until `render_image` returns. That is the usual order for cairo, since the surface holds the drawing and the context is only the tool that draws on it. Scale, viewport, pixel format and the truncation to whole pixels all stay the same, so I expect the output bytes of a successful plot to be unchanged.

For callers the signature and the exception types are unchanged. The command line and the Python module both call `render_image` with an SVG and a format, and they still get the bytes or a `RunTimeError` whose path is "--plot". What they can notice is longer messages, different source lines in the report, and a `std::bad_alloc` that arrives as a normal exception.

A test should pass a small SVG as both formats and look for the PNG signature and the "%PDF" start, so that the split keeps both paths working. A second test can pass an empty SVG of 800 by 20000 pixels as PNG and expect a `RunTimeError` whose message contains "1600 by 40000", provided that the installed cairo refuses that size, which still has to be checked. The same SVG as PDF is 600 by 15000 points and should probably succeed. A context that fails alone and a failed allocation in the callback are hard to provoke from outside, so those two paths rest on review.

@@ -3,8 +3,12 @@
 // pango, fontconfig, ...) took about 10 ms of every vorpel run to load, and a machine without them
 // still runs vorpel.
 
+#include <exception>
+#include <limits>
+#include <source_location>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "textio/error.hpp"
 #include "vorpel/cli/writers.hpp"
@@ -99,8 +103,27 @@
 constexpr double png_scale = 2.0;
 constexpr double points_per_pixel = 72.0 / 96.0;
 
+// The bytes cairo writes. An exception must not pass through cairo's C frames: it is kept here, cairo
+// is told that the write failed, and rethrow() throws it once cairo has returned. A sink must outlive
+// its surface, whose release may still write.
+struct Sink {
+  std::string bytes;
+  std::exception_ptr error;
+
+  void rethrow() const {
+    if (error) std::rethrow_exception(error);
+  }
+};
+
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  Sink& sink = *static_cast<Sink*>(closure);
+  if (sink.error) return CAIRO_STATUS_WRITE_ERROR;
+  try {
+    sink.bytes.append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    sink.error = std::current_exception();
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -112,6 +135,13 @@
     if (p) lib.g_object_unref(p);
   }
 };
+struct Error {
+  const Library& lib;
+  GError* p = nullptr;
+  ~Error() {
+    if (p) lib.g_error_free(p);
+  }
+};
 struct Surface {
   const Library& lib;
   cairo_surface_t* p = nullptr;
@@ -127,13 +157,72 @@
   }
 };
 
-[[noreturn]] void fail(const Library& lib, const std::string& what, GError* error) {
-  std::string message = what;
-  if (error) {
-    message += std::string(": ") + error->message;
-    lib.g_error_free(error);
-  }
-  throw textio::RunTimeError(message, "--plot");
+// Ends the plot: what could not be done and, when known, why. `where` is the statement that found it.
+[[noreturn]] void fail(const std::string& what, const std::string& why = {},
+                       std::source_location where = std::source_location::current()) {
+  throw textio::RunTimeError(why.empty() ? what : what + ": " + why, "--plot", where);
+}
+
+// librsvg's description of its failure, or "" when it gave none.
+std::string reason(const Error& error) { return error.p ? error.p->message : ""; }
+
+// Ends the plot unless a step of cairo's succeeded: with the exception that stopped the sink, which is
+// then the cause, else with cairo's description of the status.
+void require_success(const Library& lib, const Sink& sink, cairo_status_t status, const std::string& what,
+                     std::source_location where = std::source_location::current()) {
+  sink.rethrow();
+  if (status != CAIRO_STATUS_SUCCESS) fail(what, lib.cairo_status_to_string(status), where);
+}
+
+// The plot as librsvg read it, and its size in SVG pixels.
+struct Drawing {
+  RsvgHandle* handle = nullptr;
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// Draws the whole plot on the surface, at `scale` surface units per SVG pixel.
+void draw(const Library& lib, const Drawing& drawing, cairo_surface_t* surface, double scale, const Sink& sink) {
+  const std::string what = "cannot draw the plot";
+  const Context cr{lib, lib.cairo_create(surface)};
+  require_success(lib, sink, lib.cairo_status(cr.p), what);
+  lib.cairo_scale(cr.p, scale, scale);
+  const RsvgRectangle viewport{0.0, 0.0, drawing.width, drawing.height};
+  Error error{lib};
+  if (!lib.rsvg_handle_render_document(drawing.handle, cr.p, &viewport, &error.p)) {
+    sink.rethrow();
+    fail(what, reason(error));
+  }
+  require_success(lib, sink, lib.cairo_status(cr.p), what);
+  require_success(lib, sink, lib.cairo_surface_status(surface), what);
+}
+
+std::string render_png(const Library& lib, const Drawing& drawing) {
+  const double width = drawing.width * png_scale;
+  const double height = drawing.height * png_scale;
+  constexpr double limit = std::numeric_limits<int>::max();
+  if (!(width < limit && height < limit)) fail("cannot make a PNG of the plot", "it is too large");
+  const int columns = static_cast<int>(width);
+  const int rows = static_cast<int>(height);
+  Sink sink;
+  const Surface surface{lib, lib.cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns, rows)};
+  require_success(lib, sink, lib.cairo_surface_status(surface.p),
+                  "cannot make a PNG of " + std::to_string(columns) + " by " + std::to_string(rows) + " pixels");
+  draw(lib, drawing, surface.p, png_scale, sink);
+  const cairo_status_t written = lib.cairo_surface_write_to_png_stream(surface.p, append, &sink);
+  require_success(lib, sink, written, "cannot encode the plot as PNG");
+  return std::move(sink.bytes);
+}
+
+std::string render_pdf(const Library& lib, const Drawing& drawing) {
+  Sink sink;
+  const Surface surface{lib, lib.cairo_pdf_surface_create_for_stream(append, &sink, drawing.width * points_per_pixel,
+                                                                     drawing.height * points_per_pixel)};
+  require_success(lib, sink, lib.cairo_surface_status(surface.p), "cannot make a PDF of the plot");
+  draw(lib, drawing, surface.p, points_per_pixel, sink);
+  lib.cairo_surface_finish(surface.p);
+  require_success(lib, sink, lib.cairo_surface_status(surface.p), "cannot write the plot as PDF");
+  return std::move(sink.bytes);
 }
 
 }  // namespace
@@ -149,42 +238,18 @@
   if (format == PlotFormat::svg) return svg;
   if (const std::string problem = images_unavailable(); !problem.empty()) throw textio::RunTimeError(problem, "--plot");
   const Library& lib = library();
-  GError* error = nullptr;
-  Handle handle{lib, lib.rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error)};
-  if (!handle.p) fail(lib, "cannot read the plot's SVG", error);
+  Error error{lib};
+  const Handle handle{
+      lib, lib.rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error.p)};
+  if (!handle.p) fail("cannot read the plot's SVG", reason(error));
   double width = 0.0;
   double height = 0.0;
   if (!lib.rsvg_handle_get_intrinsic_size_in_pixels(handle.p, &width, &height)) {
-    fail(lib, "the plot has no size", nullptr);
-  }
-
-  std::string out;
-  Surface surface{lib};
-  double scale = 1.0;
-  if (format == PlotFormat::png) {
-    scale = png_scale;
-    surface.p = lib.cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width * scale),
-                                               static_cast<int>(height * scale));
-  } else {
-    scale = points_per_pixel;
-    surface.p = lib.cairo_pdf_surface_create_for_stream(append, &out, width * scale, height * scale);
-  }
-  Context cr{lib, lib.cairo_create(surface.p)};
-  lib.cairo_scale(cr.p, scale, scale);
-  const RsvgRectangle viewport{0.0, 0.0, width, height};
-  if (!lib.rsvg_handle_render_document(handle.p, cr.p, &viewport, &error)) fail(lib, "cannot draw the plot", error);
-  if (format == PlotFormat::png) {
-    if (lib.cairo_surface_write_to_png_stream(surface.p, append, &out) != CAIRO_STATUS_SUCCESS) {
-      fail(lib, "cannot encode the plot as PNG", nullptr);
-    }
-  } else {
-    lib.cairo_surface_finish(surface.p);
-  }
-  if (lib.cairo_status(cr.p) != CAIRO_STATUS_SUCCESS || lib.cairo_surface_status(surface.p) != CAIRO_STATUS_SUCCESS) {
-    fail(lib, std::string("cannot draw the plot: ") + lib.cairo_status_to_string(lib.cairo_surface_status(surface.p)),
-         nullptr);
-  }
-  return out;
+    fail("the plot has no size");
+  }
+
+  const Drawing drawing{handle.p, width, height};
+  return format == PlotFormat::png ? render_png(lib, drawing) : render_pdf(lib, drawing);
 }
 
 #else
